When the exchange refuses an order on a pair because its market is closed, the console and the log say that no order goes into the pair until it is listed as trading again. After that the trader hears nothing: neither that a market list confirms the closure nor that orders are allowed again. The refusal line also misleads when the list still shows the pair as open, because then a fixed hold can end the wait. Please report on the console and in the log how such a pair stands, until its hold ends. Which pairs are held, and for how long, must not change.

A refusal opens a hold on a pair, and `note_market_closed` announces it with one warning. The hold ends in `settle_closed_markets`, which erases the entry from `closed_markets_` without a word. The trader reads that no order goes into ETH/BTC and then has to guess, from later orders or their absence, when that stopped being true.

The warning is also incomplete. It says the pair waits until the markets list it as trading again, but the settling has two ways out: the market was listed inactive at some point and is active now, or it is active and `kClosedMarketHold` has passed since the refusal. In the second case the list may have shown the pair as active all along, so there is no "again" to wait for. The trader should know that a fixed time applies here.

So there are three moments worth a line. At the refusal, if the list does not show the market as closed, the line states the hold and what can shorten it. When a read first shows a held market as inactive, the line says that the list now agrees with the exchange. When the entry is erased, the line says that orders go in again, after how long, and which of the two conditions released it.

I keep the refusal warning exactly as it is and put the explanation in a line of its own. Rewording the warning would be shorter, but people may search their logs for that text, and tests probably match it. A separate line also lets me cover a pair that is absent from the list, which the settling already treats differently: absence keeps the entry but does not count as having been listed closed.

The natural place for the later lines is the settling itself, because it alone knows why an entry changes. Comparing the whole market list before and after each load would be the broader alternative, but it would report many markets that the bot never ordered on, and it would still not explain the end of the hold. Since `listed_closed` already records whether the closure has been seen, its change from false to true gives me a line that appears once per hold without any new state.

For that I split the old `!trading` branch in two. An absent pair just keeps its entry and produces no line, since nothing in the entry would stop that line from repeating at every load. An inactive market gets its line if `listed_closed` is still false, and then the flag is set. The release condition keeps its meaning and its `>=` bound; I only compute the held time beforehand so that the release line can use it.

There is one trap in `note_market_closed`. It calls `read_markets` before it writes the entry, and that read settles. If the pair already has an older entry that was seen listed closed, and the fresh list shows it active, the settling erases it. Today that is silent and harmless, because the entry is written again right after. With announcements, the trader would read that orders go into ETH/BTC again and, on the next line, that the exchange has just refused one.

I avoid this by writing the hold before the read as well, with the current time and `listed_closed` false. The settling inside the read then finds a fresh hold on an active market and keeps it, as long as the load itself takes less than `kClosedMarketHold`. After the read the same three fields are written again, so the final entry is what it is today: `since` taken after the read, and `listed_closed` decided by the markets the client then holds. I look the entry up again for the second write instead of keeping a reference across the read, because the settling is allowed to erase. One small side effect is that a stop that leaves `read_markets` early now finds the refusal already recorded, which seems right to me.

Take a pair refused at 100 while it is listed active, then read as inactive at 130 and as active at 160. Today the console shows the refusal warning at 100 and nothing afterwards. With the new lines, the warning at 100 is followed by one saying that the markets as last read list ETH/BTC as open, with the length of the hold. At 130 a line says that the markets list it as closed. At 160 comes "orders go into ETH/BTC again after 1 min: the markets listed it as closed and list it as open now". The entry is erased at 160 in both versions.

Now take a pair that stays listed active throughout. It is erased at the first successful load at which `clock().monotonic() - since` reaches `kClosedMarketHold`, as before. The release line then says that the markets did not list it as closed and that its hold is over. If the load inside `note_market_closed` already shows the market inactive, the closed line comes just before the refusal warning, and the waiting line is left out because `listed_closed` is true. That order reads well enough, and I prefer it to moving the existing warning ahead of the read.

The lines go to the console with a leading dash and into the log as warnings. The level is deliberate: the refusal is a warning, and someone who filters the log by that level should find the end of the hold next to its beginning. The pair names pass through `strip_control`, as they do in the refusal text. Durations are cut down to whole units, so 59.9 seconds reads "59 s" and 3,900 seconds reads "1 h 5 min".

A test should drive the clock and the market list through both ways out and check that each line appears exactly once, including when several loads in a row list the market as inactive. It should also refuse a pair again while its entry is marked as listed closed and the new list shows it active, and check that no release line appears there. A pair missing from the list should get the waiting line at the refusal and stay held. Finally, the set of held pairs after each step should match today's, since only what the trader hears is meant to change.

@@ -9,6 +9,41 @@
 #include "qzhelper/with_tries.h"
 
 namespace qz {
+
+namespace {
+
+// How long a market is held, as its lines say it: "45 s", "12 min", "3 h 5 min".
+std::string market_hold_span(double secs) {
+  const auto minutes = static_cast<long long>(secs / 60.0);
+  if (minutes < 1) return std::to_string(static_cast<long long>(secs)) + " s";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// In the log a warning, as the refusal that began the hold is: one level shows both.
+void tell_market_news(const std::string& text) {
+  print("-" + text);
+  logger("qzexchange")->warn(text);
+}
+
+// Until when a market is held that was refused as closed but is not listed so.
+std::string market_waiting_text(const std::string& pairname, bool is_listed, double hold) {
+  const std::string pair = strip_control(pairname);
+  return pyfmt(
+      "the markets as last read {} - orders go into it again when they list it as open {} after "
+      "the refusal or later, or sooner once they have listed it as closed and then as open",
+      is_listed ? "list " + pair + " as open" : "do not list " + pair, market_hold_span(hold));
+}
+
+// Why a held market takes orders again, `held` seconds after its refusal.
+std::string market_reopened_text(const std::string& pairname, double held, bool seen_closed, double hold) {
+  const std::string why =
+      seen_closed ? "the markets listed it as closed and list it as open now"
+                  : "the markets did not list it as closed, and its hold of " + market_hold_span(hold) + " is over";
+  return pyfmt("orders go into {} again after {}: {}", strip_control(pairname), market_hold_span(held), why);
+}
+
+}  // namespace
 
 // A failed read and an account without balances both come back empty here; try_getbalances tells
 // them apart.
@@ -54,7 +89,8 @@
   return myexchange_ ? myexchange_->rate_wait_until() : std::nullopt;
 }
 
-// Settling follows each load, so the closed markets are compared with the list just read.
+// Settling follows each load, so the closed markets are compared with the list just read, and the
+// trader hears at once what it changes for them.
 const Markets& QZExchange::getmarkets() {
   const Markets& markets = myexchange_->load_markets();
   settle_closed_markets();
@@ -77,39 +113,57 @@
   }
 }
 
-// The read comes first for two reasons: a reload could invalidate `listed`, and its settling could
-// drop an entry for this pair that was written before it. If the read fails, the markets held from
-// before decide `listed_closed`.
+// The hold is written twice. Before the read, so that its settling finds a fresh hold and keeps
+// it: an older one could be dropped there, and the pair be told as open beside its refusal. After
+// the read, so that the hold counts from then and the list just read decides `listed_closed`; if
+// the read fails, the markets held from before decide it. `listed` is looked up after the read
+// because a reload could invalidate it.
 void QZExchange::note_market_closed(const std::string& pairname, const std::string& words) {
+  const auto hold = [&](bool seen_closed) {
+    ClosedMarket& closed = closed_markets_[pairname];
+    closed.words = words;
+    closed.since = clock().monotonic();
+    closed.listed_closed = seen_closed;
+  };
+  hold(false);
   read_markets();
   const auto listed = myexchange_->markets().find(pairname);
-  ClosedMarket& closed = closed_markets_[pairname];
-  closed.words = words;
-  closed.since = clock().monotonic();
-  closed.listed_closed = listed != myexchange_->markets().end() && !listed->second.active;
+  const bool is_listed = listed != myexchange_->markets().end();
+  const bool listed_closed = is_listed && !listed->second.active;
+  hold(listed_closed);
   const std::string text = pyfmt(
       "the exchange refused an order on {} as not trading ({}) - no order goes "
       "into {} until the markets list it as trading again",
       strip_control(pairname), strip_control(words), strip_control(pairname));
   print("Warn - " + text);
   logger("qzexchange")->warn(text);
+  if (!listed_closed) tell_market_news(market_waiting_text(pairname, is_listed, kClosedMarketHold));
 }
 
 // An entry goes once its market is listed active and either was seen listed inactive before or has
 // been held for kClosedMarketHold. For example, a pair refused at 100 while still listed active
 // waits out the hold, but if a read at 130 lists it inactive and one at 160 active, it is dropped
-// at 160.
+// at 160. The trader is told once when a held market is first seen listed inactive (at 130), and
+// when its entry goes (at 160).
 void QZExchange::settle_closed_markets() {
   const Markets& markets = myexchange_->markets();
   for (auto it = closed_markets_.begin(); it != closed_markets_.end();) {
     const auto listed = markets.find(it->first);
-    const bool trading = listed != markets.end() && listed->second.active;
-    if (!trading) {
+    ClosedMarket& closed = it->second;
+    const double held = clock().monotonic() - closed.since;
+    if (listed == markets.end()) {
       // A pair absent from the list keeps its entry, but absence does not count as being listed
       // closed.
-      if (listed != markets.end()) it->second.listed_closed = true;
       ++it;
-    } else if (it->second.listed_closed || clock().monotonic() - it->second.since >= kClosedMarketHold) {
+    } else if (!listed->second.active) {
+      if (!closed.listed_closed) {
+        tell_market_news(pyfmt("the markets list {} as closed - orders go into it again once they list it as open",
+                               strip_control(it->first)));
+      }
+      closed.listed_closed = true;
+      ++it;
+    } else if (closed.listed_closed || held >= kClosedMarketHold) {
+      tell_market_news(market_reopened_text(it->first, held, closed.listed_closed, kClosedMarketHold));
       it = closed_markets_.erase(it);
     } else {
       ++it;
